The gallery's two Poly Sequencer pages load the factory sequence that sounds on the most tracks, but both open on whichever track is already current. The velocity, tie and rest rows show only the current track, so the sheet gives no deliberate view of those rows for another part of the sequence. Please add a page, `sequencer-poly-last-track`, that shows the same sequence at the opening size with its last sounding track current. It must leave the editor as it found it, current track included, so later pages are unaffected. The two existing pages keep their names and contents.

Both Poly Sequencer pages go through `polySequencer`, which takes only a width. It prepares the editor, saves the edit buffer, loads the factory sequence that sounds on the most tracks and makes the window. The pages differ only in size, `SeqGP::kWidth` against 3200. Nothing in the function chooses a track, so each window opens on whatever `Sequen_Module::state().Cur_Track` holds, and that starts at 0 for a run.

That matters because the window has two kinds of content. The note surface draws all five tracks, while the rows below it (velocities, their numbers, ties and rests) draw only the current one. The page goes to the trouble of finding a sequence with many sounding tracks and then shows the detail of one track, picked by default. A drawing fault that shows only in another track's rows or its button would not appear on the sheet.

I want one more page, not one per track. Five pages would mostly repeat the same surface, and some could have empty rows when the chosen sequence leaves a track silent. The last track that sounds is deterministic, has at least one note whenever the sequence has any, and is as far as possible from the usual track 0. A fixed number such as 4 would be simpler, but it could land on a silent track if the factory data changes.

Finding that track needs the test that already sits inside `loadRichestFactorySequence`: a track sounds if `is_Note` is true for some step from 0 to `SequencerLen()` inclusive. I move this into `trackSounds`, and build both the count and the search for the last track on it. A second copy of the loop could drift from the first, for example in its inclusive bound. The loader then just compares `soundingTracks()` with `bestTracks`. The comparison stays strictly greater, so the first of equal programs still wins and the existing pages keep their sequence.

Take a sequence with notes on tracks 0, 1 and 3. The present loop counts 3, and `soundingTracks()` also gives 3. Today both pages open on track 0 if that is the current one. With the new option, `lastSoundingTrack` tries 4, finds no note, tries 3 and returns 3, so the rows show track 3. The other two pages still open on track 0.

If no program sounds at all, `best` stays empty and the edit buffer is left holding the last program tried. `lastSoundingTrack` then finds nothing and returns the track it was given, which is the current one, so the page is merely dull. If the richest sequence sounds on track 0 alone, the new page looks like the opening one. I accept that, because inventing notes would stop it being a factory sequence, and with a search for the most tracks it is unlikely.

The state comment says `Cur_Track` is written through `SeqEditCon::SetCurTrack`, so I use that function and do not assign the field. I call it before the window is made and after the sequence is loaded, since the choice depends on the loaded notes. The page's window is created directly, not through `SeqGP::ShowMe`, so `SetCurTrack` probably does not treat it as the open editor. For that reason I don't rely on it to refresh this window. `Sequencer_SetValue_PS(0)` loads the editor afterwards, and I follow it with `SetCurTrackButtons()` so that the track buttons agree with the rows whether or not the load already sets them.

The current track lives for the whole run, outside any window, so changing it would leak into whatever page is made next. `PolySequencerPage` already puts the edit buffer back in its destructor, and the track belongs in the same place. It cannot be restored at the end of `polySequencer`, because the window is shown and grabbed after that function returns, and its rows would then draw the old track. I read the track before anything changes it and hand it to the page with the saved bytes.

For the option itself I prefer a small enum with a default over a bool. `polySequencer(SeqGP::kWidth, OpenOn::LastSoundingTrack)` says what the page is, where a bare `true` would not. A track number as the parameter would not work, because the right number is known only once the sequence is loaded inside the function. The default keeps the two existing registrations exactly as they are.

The new page is registered after the widest one and before the functions pages, so the Poly Sequencer pages stay together. The functions pages probably move one place along on the contact sheet, but their file names do not change. Anything that counts the pages would see one more.

What to check is mostly in the pictures. The new page should have the last sounding track's button marked and that track's velocities in the row. The two older pages should match what they give now. It is also worth confirming that `Cur_Track` and the edit buffer's bytes are the same before the page is made and after it is destroyed. `Center_This(0)` scrolls by the highest note, so a low last track may sit partly below the visible keys. The rows still show it, and they are the reason for the page.

@@ -1,7 +1,7 @@
 // The sequencer functions window as it opens over a 16-step sequence with two
 // tracks ticked, and showing its no-track warning over a part of the range;
 // the Poly Sequencer window over a factory sequence, at its opening size and
-// at its widest.
+// at its widest, and with the last track that sounds as the current one.
 #include "Gallery.h"
 
 #include "model/Declaration_Module.h"
@@ -39,10 +39,31 @@
     return w;
 }
 
+// Whether the edit buffer's sequence has a note on track t.
+bool trackSounds(int t) {
+    const Seq_Class& model = *SeqNote_Module::Seq64;
+    for (int s = 0; s <= model.SequencerLen(); ++s)
+        if (model.is_Note(t, s)) return true;
+    return false;
+}
+
+// On how many tracks the edit buffer's sequence sounds.
+int soundingTracks() {
+    int tracks = 0;
+    for (int t = 0; t < Seq_Class::Tracks; ++t) tracks += trackSounds(t) ? 1 : 0;
+    return tracks;
+}
+
+// The last track on which it sounds, or `otherwise` when it is silent.
+int lastSoundingTrack(int otherwise) {
+    for (int t = Seq_Class::Tracks - 1; t >= 0; --t)
+        if (trackSounds(t)) return t;
+    return otherwise;
+}
+
 // The factory program whose sequence sounds on the most tracks, the first of
 // equals; loaded into the edit buffer, where the window reads it.
 void loadRichestFactorySequence() {
-    const Seq_Class& model = *SeqNote_Module::Seq64;
     QRN_program& edit = *Declaration_Module::EVL_EDIT;
     QByteArray best;
     int bestTracks = 0;
@@ -50,12 +71,7 @@
         for (const ProgramPtr& p : bank) {
             if (!p || !p->hasBlock()) continue;
             edit.SetData(p->Data);
-            int tracks = 0;
-            for (int t = 0; t < Seq_Class::Tracks; ++t) {
-                bool sounds = false;
-                for (int s = 0; s <= model.SequencerLen() && !sounds; ++s) sounds = model.is_Note(t, s);
-                tracks += sounds ? 1 : 0;
-            }
+            const int tracks = soundingTracks();
             if (tracks > bestTracks) {
                 bestTracks = tracks;
                 best = p->Data;
@@ -65,33 +81,47 @@
 }
 
 // The window as the SEQUENCER button opens it, but owned by the page; it
-// gives the edit buffer back as it found it for the pages after it.
+// gives the edit buffer and the current track back as they were for the pages
+// after it.
 class PolySequencerPage : public SeqGP {
 public:
-    explicit PolySequencerPage(const QByteArray& edit) : edit_(edit) {}
+    PolySequencerPage(const QByteArray& edit, int track) : edit_(edit), track_(track) {}
     ~PolySequencerPage() override {
         Seqen_Module::state().SeqWin_ON = false;
         Declaration_Module::EVL_EDIT->SetData(edit_);
+        SeqEditCon::SetCurTrack(track_);
     }
 
 private:
     QByteArray edit_;
+    int track_;
 };
 
-std::unique_ptr<QWidget> polySequencer(int width) {
+// The track whose velocities, ties and rests the window shows: the one that is
+// current already, or the last one that sounds in the loaded sequence.
+enum class OpenOn { CurrentTrack, LastSoundingTrack };
+
+std::unique_ptr<QWidget> polySequencer(int width, OpenOn openOn = OpenOn::CurrentTrack) {
     Gallery::prepareEditor();
     const QByteArray edit = Declaration_Module::EVL_EDIT->Data;
+    const int track = Sequen_Module::state().Cur_Track;
     loadRichestFactorySequence();
-    auto w = std::make_unique<PolySequencerPage>(edit);
+    // Only now are the notes there to choose by; the page gives `track` back.
+    if (openOn == OpenOn::LastSoundingTrack) SeqEditCon::SetCurTrack(lastSoundingTrack(track));
+    auto w = std::make_unique<PolySequencerPage>(edit, track);
     w->setWindowTitle(QStringLiteral("Poly Sequencer "));
     w->resize(width, SeqGP::kHeight);
     w->SeqPE->Sequencer_SetValue_PS(0);
+    w->SeqPE->SetCurTrackButtons();
     w->SeqPE->Center_This(0);
     return w;
 }
 
 static Gallery::Page polyPage{"sequencer-poly", [] { return polySequencer(SeqGP::kWidth); }};
 static Gallery::Page polyWidestPage{"sequencer-poly-widest", [] { return polySequencer(3200); }};
+static Gallery::Page polyLastTrackPage{"sequencer-poly-last-track", [] {
+                                           return polySequencer(SeqGP::kWidth, OpenOn::LastSoundingTrack);
+                                       }};
 
 static Gallery::Page openedPage{"sequencer-functions", [] { return functions(false); }};
 static Gallery::Page warningPage{"sequencer-functions-warning", [] { return functions(true); }};
